Composing a request mail converts the same text more than once. The subject and body are converted just to see whether gb2312 can hold them, and that result is thrown away. The body is then converted again in full, and the subject again character by character. The work grows with the text, and the charset decision stays separate from the bytes that are sent. Composing should convert the subject and body once in each charset it tries and send the bytes from the successful attempt. The resulting mail, its declared charset and the error for unencodable text must stay as they are.

The charset decision in composeMessage rests on `encodes`, which runs `charset.encode(text)`, looks only at `has_value()` and drops the bytes. Once gb2312 or gb18030 is chosen, the message is assembled from fresh conversions: the last line calls `encode(charset, body)`, and the Subject line calls `encodedWords`, which converts the text once more. In the ordinary case, where gb2312 holds everything, the bytes needed for the body already existed when the decision was made.

The subject is the more wasteful of the two. The loop in `encodedWords` takes one character at a time, or a surrogate pair, and passes it through `encode` on its own. Each of those calls goes through the charset's function pointer, and for gb18030 that means `charset::encode(text, "GB18030")` with the converter given by name. That function probably looks up or opens an ICU converter on every call, which would make a call for a single character expensive compared with the character itself. That part still has to be checked, but the number of calls follows from the loop.

Take a subject of twenty hanzi that gb2312 holds and an ASCII body. Today the subject is converted once for the decision and the body once, then the subject in twenty separate calls, and the body once more. That is 23 calls to the charset's `encode`. With the new lines it is two, one for the subject and one for the body, and the mail is built from those two results.

Now take a subject of ten emoji, which gb2312 cannot encode. Today the first test fails, so the body is not tested at all, and then gb18030 is called ten times for the subject and once for the body, twelve calls in total. With the new lines gb2312 fails on the subject after one call, and gb18030 then converts the subject and the body once each, which makes three calls. The declared charset is gb18030 in both cases.

I want the decision and the bytes to come from the same step. `EncodedMail` therefore holds the charset's name together with the converted subject and body. `encodeIn` tries one charset and returns nullopt as soon as either text does not fit. `encodeMail` tries gb2312 first and gb18030 second, which is the preference the conditional expression states now. The Content-Type line and the encoded words then both take the name from the value that also holds the bytes, so the declaration cannot drift from the content.

A smaller step would be to keep the converted body and leave the subject loop alone. That removes the second body conversion, but it keeps the per-character calls, and those make up most of the count for a short request mail. It would also leave two ways of converting text side by side. Converting the subject whole is only useful if the words can be cut from its bytes, so that is the part that needs care.

RFC 2047 requires each encoded word to hold whole characters, so the cuts must fall between characters in the converted bytes. Both charsets make this easy to find when reading from the start. A byte below 0x80 is a character by itself. Any other byte starts a two-byte character, unless the second byte is an ASCII digit, in which case the character is one of gb18030's four-byte ones. In gb2312 the second byte is never a digit, so one rule serves both charsets, and `characterLength` states it.

This rule only works if the scan starts on a character boundary and the bytes are well formed. Both hold here: `encodedWords` starts at offset zero and moves by whole characters, and its input comes straight from a conversion that succeeded. For that reason `characterLength` reads the second byte without a length check of its own. It is not meant for bytes from elsewhere, and its comment says which two charsets it covers.

The words themselves do not move. Today a word is flushed when the size of `chunk` plus the next character's bytes would exceed `encodedWordBytes`. In the new loop, `i - start` is the size of the current word, so `i + length - start > encodedWordBytes` is the same comparison. Neither charset carries shift state from one character to the next, so converting the subject whole gives the same bytes as joining its characters. A surrogate pair, which the present loop keeps together explicitly, becomes one four-byte character and stays together by the same rule.

An empty subject still gives no words, because the loop does not run and the last `flush` finds `end` equal to `start`. The Subject line is then left with an empty value, as it is now. An empty body also needs no special case, since its conversion is simply empty. On failure, `encodeMail` ends in `throwUnencodable` when neither charset can encode both texts, so the exception and its Chinese text are the ones that `encode` raises today. With gb18030 as the second choice, valid text should hardly ever get that far.

Callers have nothing to adapt. The sending code and the delivery benchmark pass a `MailContent` and the current date and get the finished message back, and the signature does not change. `encodes` and `encode` have no purpose once `encodeMail` exists, so I replace them rather than keep them as unused helpers.

Tests should pin the output rather than the call count. One worthwhile case is a subject that mixes ASCII, hanzi and emoji and is long enough for several words, where each word is decoded separately as gb18030 and the joined result equals the subject. Another is a subject that fits gb2312 with a body that holds an emoji, because there gb2312 succeeds on the first text and fails on the second, and both must still travel as gb18030. A long subject purely in gb2312 covers the two-byte rule, and an empty subject covers the last `flush`.

@@ -32,19 +32,36 @@
                               return charset::encode(text, "GB18030");
                           }};
 
-bool encodes(const MailCharset& charset, const QString& text) {
-    return charset.encode(text).has_value();
+// The subject and the body converted to the one charset the mail declares.
+struct EncodedMail {
+    QByteArray charsetName;
+    QByteArray subject;
+    QByteArray body;
+};
+
+// Both texts in the charset; nullopt when either holds a character it cannot encode.
+std::optional<EncodedMail> encodeIn(const MailCharset& charset, const QString& subject,
+                                    const QString& body) {
+    std::optional<QByteArray> subjectBytes = charset.encode(subject);
+    if (!subjectBytes)
+        return std::nullopt;
+    std::optional<QByteArray> bodyBytes = charset.encode(body);
+    if (!bodyBytes)
+        return std::nullopt;
+    return EncodedMail{charset.name, *std::move(subjectBytes), *std::move(bodyBytes)};
 }
 
 [[noreturn]] void throwUnencodable() {
     throw std::runtime_error("邮件内容含有无法编码的字符");
 }
 
-QByteArray encode(const MailCharset& charset, QStringView text) {
-    std::optional<QByteArray> bytes = charset.encode(text);
-    if (!bytes)
-        throwUnencodable();
-    return *std::move(bytes);
+// Both texts in gb2312 when it can encode them, in gb18030 otherwise.
+EncodedMail encodeMail(const QString& subject, const QString& body) {
+    for (const MailCharset* charset : {&gb2312, &gb18030}) {
+        if (std::optional<EncodedMail> encoded = encodeIn(*charset, subject, body))
+            return *std::move(encoded);
+    }
+    throwUnencodable();
 }
 
 // Body lines as the mail carries them: every line ends with CR LF, a final break adds no line.
@@ -55,24 +72,33 @@
     return lines;
 }
 
-// RFC 2047 B-encoded words, never splitting a character between two words.
-QByteArray encodedWords(const MailCharset& charset, const QString& text) {
+// How many bytes the character starting at `start` takes in well-formed gb2312 or gb18030 text.
+// ASCII takes one byte and any other character two, except for the four-byte characters of
+// gb18030, whose second byte is an ASCII digit.
+qsizetype characterLength(const QByteArray& bytes, qsizetype start) {
+    if (static_cast<unsigned char>(bytes.at(start)) < 0x80)
+        return 1;
+    const char second = bytes.at(start + 1);
+    return second >= '0' && second <= '9' ? 4 : 2;
+}
+
+// RFC 2047 B-encoded words of text already in the named charset (gb2312 or gb18030), never
+// splitting a character between two words.
+QByteArray encodedWords(const QByteArray& charsetName, const QByteArray& bytes) {
     QList<QByteArray> words;
-    QByteArray chunk;
-    auto flush = [&] {
-        if (!chunk.isEmpty())
-            words << "=?" + charset.name + "?B?" + chunk.toBase64() + "?=";
-        chunk.clear();
+    qsizetype start = 0; // of the word being filled
+    auto flush = [&](qsizetype end) {
+        if (end > start)
+            words << "=?" + charsetName + "?B?" + bytes.mid(start, end - start).toBase64() + "?=";
+        start = end;
     };
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray bytes = encode(charset, QStringView(text).mid(i, length));
-        if (chunk.size() + bytes.size() > encodedWordBytes)
-            flush();
-        chunk += bytes;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = characterLength(bytes, i);
+        if (i + length - start > encodedWordBytes)
+            flush(i);
         i += length;
     }
-    flush();
+    flush(bytes.size());
     return words.join(crlf + ' ');
 }
 
@@ -97,8 +123,7 @@
         throwUnencodable();
 
     const QString body = withCrLfLines(content.mail.bodyText);
-    const MailCharset& charset =
-        encodes(gb2312, content.mail.subject) && encodes(gb2312, body) ? gb2312 : gb18030;
+    const EncodedMail encoded = encodeMail(content.mail.subject, body);
 
     const QByteArray messageId =
         QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + messageIdDomain(content.from);
@@ -109,15 +134,15 @@
     // Bare, so that nothing the customer typed can end the line or name a second address.
     if (const QString replyTo = plainAddressIn(content.mail.replyTo); !replyTo.isEmpty())
         message += "Reply-To: " + replyTo.toLatin1() + crlf;
-    message += "Subject: " + encodedWords(charset, content.mail.subject) + crlf;
+    message += "Subject: " + encodedWords(encoded.charsetName, encoded.subject) + crlf;
     message += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + crlf;
     message += "Message-ID: <" + messageId + '>' + crlf;
     if (content.mail.markedAsTest)
         message += QByteArray(testMailHeader) + ": " + testMailHeaderValue + crlf;
     message += "MIME-Version: 1.0" + crlf;
-    message += "Content-Type: text/plain; charset=" + charset.name + crlf;
+    message += "Content-Type: text/plain; charset=" + encoded.charsetName + crlf;
     message += "Content-Transfer-Encoding: base64" + crlf;
     message += crlf;
-    message += base64Lines(encode(charset, body));
+    message += base64Lines(encoded.body);
     return message;
 }
